The API serves two methods, GET and HEAD, but the server tests ask for HEAD just once, on the dashboard. Nothing pins that HEAD follows the same token, Host name, head size and keep-alive rules as GET, that it is refused for the same malformed or body-carrying requests, or that the summary and the metrics answer it with GET's head and no body. A difference between the two methods would go unnoticed. Please extend the server tests so that HEAD is held to the same expectations as GET in these areas, keeping what they already check.

HEAD is one of the two methods this API serves, and its contract is simple: the head that GET would get, with the length of a body that is not sent. The present tests hold the server to that contract at one point, the tail of the test that runs without a token. It sends HEAD for `/`, compares the answer with the head of the page fetched before, and then reads a 404 for a request sent behind it. The other loops and checks I am about to touch send GET, apart from the few rows of the malformed-request table that name another method and the POST in the test of the huge body.

That leaves real gaps. The token loop calls `request_status` with "GET" for each case, so a server that checked the token on GET alone would pass it. The same holds for the Host names, the head size limit, the keep-alive rules and the malformed requests. The server probably treats both methods alike until it writes the body, but the tests should state that rather than assume it.

The main practical point is how a HEAD answer is read. It announces a Content-Length and sends nothing after the head, so a client that waits for the announced body waits until its timeout. `RawConnection::read_status` takes a `to_head` flag for this, while `request_status` has no such parameter, and whether it copes with HEAD would still have to be checked. I therefore add a small helper, `status_of`, that sends a HEAD itself and reads the answer with `to_head` set, and hands any other method to `request_status`. The GET checks in the tables then run as they do today.

Around it I put `kServedMethods`, an array of the two names, and let the existing tables run once per method. The alternative is a separate HEAD test with its own copy of each table. I reject that because the two copies would drift: a Host name added for GET would be forgotten for HEAD. One table with two methods says directly that the expectation is shared.

The token test needs some care with `snapshots_`. Today it expects a total of 4 after the loop. I keep that total for the GET round and add a sharper check for both rounds: for each case whose status is not 200, the counter must be the same before and after the request. I set no total for HEAD. The server probably builds the figures to learn their length, but how often it does so is not something this test has a reason to fix.

The existing HEAD check on `/` moves into a test of its own that covers `/`, `/api/v1/summary`, `/metrics` and `/metrics?x=1`. Each path gets a fresh connection, because the 404 at the end closes it. The test fetches the path with GET, takes everything up to and including the blank line as the expected head, and requires the HEAD answer to equal it. It also checks that the GET had a body at all, since otherwise there would be nothing to leave out.

The request for `/nothing` stays behind the HEAD, because it is what detects a body sent by mistake. If the server did write the summary after its head, the next `read_status` would start at the beginning of that JSON instead of at a status line, and the expected 404 would not come out. Nothing of the old check on `/` is lost in the move.

For the malformed requests I derive the HEAD form from the table instead of writing it out. A request that starts with "GET " is sent as it is and then again with HEAD in its place. Take the last case, a GET for `/metrics` without a token and with a smuggled request behind it. Under the present lines one connection is opened and 401 is expected. Under the new lines a second connection sends `HEAD /metrics HTTP/1.1` with the same remainder, and it too must get 401, `Connection: close`, a closed connection and no second answer. Requests that do not start with "GET ", such as a POST, run once as before.

A refusal decided while the head is still being parsed may well carry its reason as a body even for HEAD, since the server need not know the method by then. I do not claim otherwise. With `to_head` set, the client takes the status from the head, and a leftover line of text is not a second response, so the remaining checks hold in either case.

In the keep-alive test the flag matters in one less obvious place. Where the connection should close, the loop ends with `read_status(0ms)` and expects nothing. For a pair of HEAD requests, a wrongly sent second answer would announce a body that never comes, and a plain read would report nothing and hide the fault. So I pass `to_head` there as well. For the other outcome, take HTTP/1.0 with `connection: KEEP-ALIVE`: today two pipelined GETs must both get 200, and now two pipelined HEADs must too, with the connection still open 100 ms later.

The size limit gets the same treatment. For both methods a head with fillers of about 7,500 bytes must be accepted, and the heads of 9,000 and 64,000 bytes, the long query and the single long header must get 431. HEAD makes the request line one byte longer, which is far from deciding any of these. The client that sends too much and must be cut off is repeated per method as well. The block with empty lines before a request stays GET only, because its 10,000 newlines exceed the limit before any method is reached.

The test of the huge chunked body now runs for a POST and for a HEAD, with different statuses. The POST is refused for its method with 405. The HEAD names a method that is served, so it is the announced body that gets it refused, with 413. Both must stop the client before 32 MiB are sent and must leave the resident memory within 16 MiB of where it stood. I measure that starting point anew for each case, so the second one is not judged against a figure taken before the first.

Two further situations belong to HEAD itself. A connection that has had a HEAD answered must fall to the idle timeout just like one that had a GET, so the idle test gains such a client. And a summary with a version string of 6 MiB, asked for with HEAD over a 4096-byte receive buffer, must come back as a head whose Content-Length exceeds the version's size, after which the same connection still gets the dashboard.

Because the tables now run twice, a failure message has to say which method failed. I put the method into the messages of the loops that lacked it, while the malformed and keep-alive loops already print the whole request. The cost is a second set of short local connections per table, which I accept. No expectation for GET changes, and the server itself needs no change for any of this.

@@ -48,6 +48,20 @@
 
 std::string bearer(const std::string& token) {
     return "Authorization: Bearer " + token + "\r\n";
+}
+
+// The methods the API serves. HEAD gets GET's answer without the body, so the rules a test
+// states for one hold for the other.
+constexpr const char* kServedMethods[] = {"GET", "HEAD"};
+
+// The status of one request on a fresh connection. The answer to a HEAD is read as what it
+// is: a head that announces a length, with no body behind it.
+std::optional<int> status_of(std::uint16_t port, const std::string& method,
+                             const std::string& path, const std::string& headers = "") {
+    if (method != "HEAD") return request_status(port, method, path, headers);
+    RawConnection connection(port);
+    connection.send("HEAD " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n");
+    return connection.read_status(5s, true);
 }
 
 TEST_F(ApiServerTest, TokenGuardsTheApiButNotThePage) {
@@ -78,12 +92,21 @@
         {"/nothing", "", 404},
         {"/index.html", "", 404},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(request_status(server->port(), "GET", c.path, c.headers), c.status)
-            << c.path << " " << c.headers;
-    }
-    // Refused requests never reach the miner's figures: only the 200s of the API did.
-    EXPECT_EQ(snapshots_.load(), 4);
+    for (const std::string method : kServedMethods) {
+        for (const auto& c : cases) {
+            const int before = snapshots_.load();
+            EXPECT_EQ(status_of(server->port(), method, c.path, c.headers), c.status)
+                << method << " " << c.path << " " << c.headers;
+            // Refused requests never reach the miner's figures.
+            if (c.status != 200) {
+                EXPECT_EQ(snapshots_.load(), before) << method << " " << c.path;
+            }
+        }
+        if (method == "GET") {
+            // Only the 200s of the API did.
+            EXPECT_EQ(snapshots_.load(), 4);
+        }
+    }
 }
 
 TEST_F(ApiServerTest, WithoutATokenEverythingIsOpenAndTyped) {
@@ -110,14 +133,26 @@
     EXPECT_THAT(page,
                 HasSubstr("Content-Security-Policy: default-src 'none'; script-src 'sha256-"));
     EXPECT_THAT(page, HasSubstr("<svg id=\"chart\""));
-
-    // HEAD: the same head, with the length of the body it leaves out.
-    connection.send("HEAD / HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    connection.send("GET /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    ASSERT_EQ(connection.read_status(5s, true), 200);
-    const std::string head = connection.last_response();
-    EXPECT_EQ(head, page.substr(0, page.find("\r\n\r\n") + 4));
-    EXPECT_EQ(connection.read_status(5s), 404);
+}
+
+// HEAD: the same head as GET's, with the length of the body it leaves out. If that body
+// were sent after all, the answer to the request behind it could not be read.
+TEST_F(ApiServerTest, HeadIsTheHeadOfTheGetOnEveryPage) {
+    const auto server = start(std::nullopt);
+    for (const std::string path : {"/", "/api/v1/summary", "/metrics", "/metrics?x=1"}) {
+        RawConnection connection(server->port());
+        connection.send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        ASSERT_EQ(connection.read_status(5s), 200) << path;
+        const std::string whole = connection.last_response();
+        const std::string expected = whole.substr(0, whole.find("\r\n\r\n") + 4);
+        EXPECT_GT(whole.size(), expected.size()) << path << " has no body to leave out";
+
+        connection.send("HEAD " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        connection.send("GET /nothing HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        ASSERT_EQ(connection.read_status(5s, true), 200) << path;
+        EXPECT_EQ(connection.last_response(), expected) << path;
+        EXPECT_EQ(connection.read_status(5s), 404) << path;
+    }
 }
 
 // Every request here is answered from its head alone, and the connection is closed
@@ -179,15 +214,21 @@
         {"GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n" + smuggled, 401},
     };
     for (const auto& c : cases) {
-        RawConnection connection(server->port());
-        connection.send(c.request);
-        EXPECT_EQ(connection.read_status(5s), c.status) << c.request;
-        EXPECT_THAT(connection.last_response(), HasSubstr("Connection: close\r\n")) << c.request;
-        if (c.status == 405) {
-            EXPECT_THAT(connection.last_response(), HasSubstr("Allow: GET, HEAD\r\n"));
-        }
-        EXPECT_TRUE(connection.closed_within(2s)) << c.request;
-        EXPECT_FALSE(connection.read_status(0ms)) << "a second answer to " << c.request;
+        // What is refused as a GET is refused as a HEAD too, with the same status.
+        std::vector<std::string> requests = {c.request};
+        if (c.request.starts_with("GET ")) requests.push_back("HEAD" + c.request.substr(3));
+        for (const auto& request : requests) {
+            RawConnection connection(server->port());
+            connection.send(request);
+            EXPECT_EQ(connection.read_status(5s, request.starts_with("HEAD ")), c.status)
+                << request;
+            EXPECT_THAT(connection.last_response(), HasSubstr("Connection: close\r\n")) << request;
+            if (c.status == 405) {
+                EXPECT_THAT(connection.last_response(), HasSubstr("Allow: GET, HEAD\r\n"));
+            }
+            EXPECT_TRUE(connection.closed_within(2s)) << request;
+            EXPECT_FALSE(connection.read_status(0ms)) << "a second answer to " << request;
+        }
     }
     // Every method but GET and HEAD, on every path, with the token or without.
     for (const std::string method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE"}) {
@@ -210,11 +251,14 @@
         }
         return headers;
     };
-    EXPECT_EQ(request_status(port, "GET", "/", headers_of(7'500)), 200);
-    EXPECT_EQ(request_status(port, "GET", "/", headers_of(9'000)), 431);
-    EXPECT_EQ(request_status(port, "GET", "/", headers_of(64'000)), 431);
-    EXPECT_EQ(request_status(port, "GET", "/?" + std::string(9'000, 'q')), 431);
-    EXPECT_EQ(request_status(port, "GET", "/", "X-Long: " + std::string(9'000, 'l') + "\r\n"), 431);
+    for (const std::string method : kServedMethods) {
+        EXPECT_EQ(status_of(port, method, "/", headers_of(7'500)), 200) << method;
+        EXPECT_EQ(status_of(port, method, "/", headers_of(9'000)), 431) << method;
+        EXPECT_EQ(status_of(port, method, "/", headers_of(64'000)), 431) << method;
+        EXPECT_EQ(status_of(port, method, "/?" + std::string(9'000, 'q')), 431) << method;
+        EXPECT_EQ(status_of(port, method, "/", "X-Long: " + std::string(9'000, 'l') + "\r\n"), 431)
+            << method;
+    }
     {
         // Empty lines before a request line are skipped, but only up to the head's limit.
         RawConnection blank(port);
@@ -223,10 +267,12 @@
     }
 
     // A client that sent too much is not read any further.
-    RawConnection oversized(port);
-    oversized.send("GET / HTTP/1.1\r\nHost: localhost\r\n" + headers_of(9'000) + "\r\n");
-    EXPECT_EQ(oversized.read_status(5s), 431);
-    EXPECT_TRUE(oversized.closed_within(2s));
+    for (const std::string method : kServedMethods) {
+        RawConnection oversized(port);
+        oversized.send(method + " / HTTP/1.1\r\nHost: localhost\r\n" + headers_of(9'000) + "\r\n");
+        EXPECT_EQ(oversized.read_status(5s, method == "HEAD"), 431) << method;
+        EXPECT_TRUE(oversized.closed_within(2s)) << method;
+    }
     // Still serving after all of it.
     EXPECT_EQ(request_status(port, "GET", "/metrics"), 200);
 }
@@ -248,21 +294,26 @@
         {"HTTP/1.0", "Connection: Keep-Alive\r\n", true},
         {"HTTP/1.0", "connection: KEEP-ALIVE\r\n", true},
     };
-    for (const auto& c : cases) {
-        const std::string request =
-            "GET /metrics " + c.version + "\r\nHost: localhost\r\n" + c.connection_header + "\r\n";
-        RawConnection connection(server->port());
-        // Both sent at once: a second request pipelined behind the first.
-        connection.send(request + request);
-        ASSERT_EQ(connection.read_status(5s), 200) << request;
-        if (c.stays_open) {
-            EXPECT_EQ(connection.read_status(5s), 200) << request;
-            EXPECT_FALSE(connection.closed_within(100ms)) << request;
-            EXPECT_THAT(connection.last_response(), Not(HasSubstr("Connection: close")));
-        } else {
-            EXPECT_THAT(connection.last_response(), HasSubstr("Connection: close\r\n"));
-            EXPECT_TRUE(connection.closed_within(2s)) << request;
-            EXPECT_FALSE(connection.read_status(0ms)) << request;
+    for (const std::string method : kServedMethods) {
+        const bool to_head = method == "HEAD";
+        for (const auto& c : cases) {
+            const std::string request = method + " /metrics " + c.version +
+                                        "\r\nHost: localhost\r\n" + c.connection_header + "\r\n";
+            RawConnection connection(server->port());
+            // Both sent at once: a second request pipelined behind the first.
+            connection.send(request + request);
+            ASSERT_EQ(connection.read_status(5s, to_head), 200) << request;
+            if (c.stays_open) {
+                EXPECT_EQ(connection.read_status(5s, to_head), 200) << request;
+                EXPECT_FALSE(connection.closed_within(100ms)) << request;
+                EXPECT_THAT(connection.last_response(), Not(HasSubstr("Connection: close")));
+            } else {
+                EXPECT_THAT(connection.last_response(), HasSubstr("Connection: close\r\n"));
+                EXPECT_TRUE(connection.closed_within(2s)) << request;
+                // Read as the answer to a HEAD where it would be one: waiting for a body
+                // would hide it.
+                EXPECT_FALSE(connection.read_status(0ms, to_head)) << request;
+            }
         }
     }
 }
@@ -296,15 +347,18 @@
         {"[::1]x", 421},
         {"", 421},
     };
-    for (const auto& c : cases) {
-        RawConnection connection(server->port(), "127.8.9.10");
-        connection.send("GET /metrics HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
-        EXPECT_EQ(connection.read_status(5s), c.status) << c.host;
-    }
-    // HTTP/1.0 may leave Host out; no browser does.
-    RawConnection old(server->port(), "127.8.9.10");
-    old.send("GET /metrics HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(old.read_status(5s), 200);
+    for (const std::string method : kServedMethods) {
+        const bool to_head = method == "HEAD";
+        for (const auto& c : cases) {
+            RawConnection connection(server->port(), "127.8.9.10");
+            connection.send(method + " /metrics HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
+            EXPECT_EQ(connection.read_status(5s, to_head), c.status) << method << " " << c.host;
+        }
+        // HTTP/1.0 may leave Host out; no browser does.
+        RawConnection old(server->port(), "127.8.9.10");
+        old.send(method + " /metrics HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(old.read_status(5s, to_head), 200) << method;
+    }
 }
 
 // The slots are held by clients that trickle a head, a byte at a time, each byte well
@@ -341,10 +395,14 @@
     RawConnection after_request(server->port());
     after_request.send("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
     ASSERT_EQ(after_request.read_status(5s), 200);
+    RawConnection after_head_request(server->port());
+    after_head_request.send("HEAD /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_EQ(after_head_request.read_status(5s, true), 200);
     RawConnection half_head(server->port());
     half_head.send("GET / HTTP/1.1\r\nHost: localhost\r\n");
     EXPECT_TRUE(silent.closed_within(5s));
     EXPECT_TRUE(after_request.closed_within(5s));
+    EXPECT_TRUE(after_head_request.closed_within(5s));
     EXPECT_TRUE(half_head.closed_within(5s));
     EXPECT_FALSE(half_head.read_status(0ms));
 }
@@ -359,19 +417,28 @@
         statm >> pages >> pages;
         return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     };
-    const std::size_t before = resident_bytes();
-    RawConnection connection(server->port());
-    connection.send("POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
+    struct Case {
+        std::string method;
+        int status;
+    };
+    // The POST is refused for its method, the HEAD for the body it announces.
+    const std::vector<Case> cases = {{"POST", 405}, {"HEAD", 413}};
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'b') + "\r\n";
-    std::size_t sent = 0;
-    while (sent < 100u << 20) {
-        const std::size_t n = connection.send(chunk);
-        sent += n;
-        if (n < chunk.size()) break;
-    }
-    EXPECT_LT(sent, 32u << 20) << "the server kept reading";
-    EXPECT_EQ(connection.read_status(5s), 405);
-    EXPECT_LT(resident_bytes(), before + (16u << 20));
+    for (const auto& c : cases) {
+        const std::size_t before = resident_bytes();
+        RawConnection connection(server->port());
+        connection.send(c.method +
+                        " / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n");
+        std::size_t sent = 0;
+        while (sent < 100u << 20) {
+            const std::size_t n = connection.send(chunk);
+            sent += n;
+            if (n < chunk.size()) break;
+        }
+        EXPECT_LT(sent, 32u << 20) << "the server kept reading after " << c.method;
+        EXPECT_EQ(connection.read_status(5s, c.method == "HEAD"), c.status) << c.method;
+        EXPECT_LT(resident_bytes(), before + (16u << 20)) << c.method;
+    }
     EXPECT_EQ(request_status(server->port(), "GET", "/metrics"), 200);
 }
 
@@ -406,6 +473,25 @@
     // Served once the stalled writes have run out of time (and the eight summaries were
     // built, which takes seconds under a sanitizer).
     EXPECT_EQ(next.read_status(30s), 200);
+}
+
+// A HEAD for a summary beyond what the socket buffers hold: its length is announced, none
+// of it is sent, and the connection goes on to serve the next request.
+TEST_F(ApiServerTest, HeadOfALongSummarySendsNoneOfIt) {
+    version_ = std::string(6u << 20, 'v');
+    const auto server = start(std::nullopt);
+    RawConnection connection(server->port(), "127.0.0.1", 4096);
+    connection.send("HEAD /api/v1/summary HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_EQ(connection.read_status(30s, true), 200);
+    const std::string head = connection.last_response();
+    const std::string name = "Content-Length: ";
+    const std::size_t at = head.find(name);
+    ASSERT_NE(at, std::string::npos) << head;
+    EXPECT_GT(std::stoull(head.substr(at + name.size())), version_.size());
+
+    connection.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_EQ(connection.read_status(5s), 200);
+    EXPECT_THAT(connection.last_response(), HasSubstr("<svg id=\"chart\""));
 }
 
 TEST_F(ApiServerTest, ABusyPortIsAnErrorAtStart) {
